Naming the cards of the four non-sanctioned events does more work than it needs to. When the score cards are closed, filtered or out of date, the table is opened once per event through another cursor, and then the cards themselves are read again. A name wider than its column never counts as already written, so its cards are rewritten at every call. On a large match both cost time. Cards in stored order should need one read, and names already stored as far as they fit should be left alone. If the cards cannot be reopened for this, no name should be written.

applyNSEventNames has two ways of working. If the cursor it is given is active, unfiltered, current, in Browse state and without key fields, it walks and writes that cursor in place. Otherwise it creates a second table, named, opens it four times with a filter on Kind, writes through it, and then calls unfilter, which closes and reopens cards, if anything was written or cards does not hold the whole current file.

The waste is in the second way. A cursor that is inactive, filtered or stale always ends in unfilter, because the closing condition asks for exactly those cases. So the full read of cards is going to happen anyway, and the four opens of named come on top of it. If unfilter runs first, an unkeyed cursor then meets every condition of the in-place walk, and the second table is not needed at all.

Take an inactive cursor on an unkeyed file. Today named is opened for N1, N2, N3 and N4, and then cards is opened: five opens. With the read moved to the front, cards is opened once, walked, written and sent back to its first record. A cursor that is already whole and current is still walked with no re-read, as it is today.

The second problem is in writeName. It compares the text of each field with the full name, but DataSet.h says that a text is cut to the column width when it is set. Suppose the width is 20 and the name is "Invitational Knockout Teams", which has 27 characters. The field then reads "Invitational Knockou", the comparison fails, and the card is edited and posted although nothing in it can change. On the second-table path the true result also forces a complete re-read of cards. Field::textOnceSet gives the text a field would read after the value is set, so comparing with that makes the check succeed for this card. For a name that fits, the comparison comes out as before. I ask each field separately, since Notes and Event may differ in width.

I considered merging the four filters of named into one condition, but that still leaves a second cursor and a second read, and I would have to check which operators the filter text accepts. Reading cards first removes the extra cursor from the common cases. The second table still has a purpose in two situations. One is a cursor with key fields, where a post might move a record within the order if Notes or Event were part of the key. The other is a cursor in edit or insert. I leave both on that path, and I do not run unfilter early for a cursor that is being edited, so its record is treated in the same sequence as now. The price is that a closed cursor on a keyed table takes one more read than today when a name is written, because its key fields are known only while it is open. I accept that, since the existing in-place branch suggests that score cards are normally unkeyed.

Both paths then do the same thing to a cursor: look at Kind, find the name and call writeName. I put that loop in one helper that returns whether anything was written. On the filtered table the Kind lookup is redundant, but harmless, and the rule for which card gets which name then stands in one place. The test for a whole, current cursor is also needed three times, before the walk, for the in-place branch and at the end, so it becomes a local lambda beside unfilter.

The early read has one visible consequence. It stands before the try block, so if cards cannot be opened, the exception leaves the function before any transaction has started. Today the names can be committed through named first, and the failure comes afterwards from the final unfilter. Failing with nothing written is the better result. A failure during the writes still goes through the existing catch block, which reopens cards unfiltered and rethrows.

Another workstation may write to the file between the early read and the in-place check. In that case the currency check fails, the second table is used, and the closing condition reads cards again, so the function still ends with current records.

Tests should start from a closed, a filtered and a stale cursor, and check that the N1 to N4 cards carry their names in Notes and Event, that other cards are untouched, and that cards ends open and unfiltered on its first record. A further case should use a name wider than the column and call the function twice: the second call should post nothing, which a hook set with setBeforePost can count. A keyed cursor deserves its own case, so that the remaining second-table path stays covered.

@@ -5,17 +5,34 @@
 
 namespace {
 
-// Gives the card under the cursor the non-sanctioned event's name in Notes and Event, unless it has it
-// already (the names were mostly written when the match was last opened). Whether it wrote.
+// Gives the card under the cursor the non-sanctioned event's name in Notes and Event, unless both hold
+// it already, cut to the column's width as a post stores it (the names were mostly written when the
+// match was last opened). Whether it wrote.
 bool writeName(db::DataSet& cards, db::Field* notes, db::Field* event, const QString& name)
 {
-    if (notes->asString() == name && event->asString() == name)
+    if (notes->asString() == notes->textOnceSet(name) && event->asString() == event->textOnceSet(name))
         return false;
     cards.edit();
     notes->setAsString(name);
     event->setAsString(name);
     cards.post();
     return true;
+}
+
+// Walks the cards the cursor shows and gives those of Kind "N1" to "N4" their Kind's name (names[0] to
+// names[3]). Whether it wrote any.
+bool writeNames(db::Table& cards, const QStringList& names)
+{
+    static const QStringList kinds{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                                   QStringLiteral("N4")};
+    const db::Field* kind = cards.fieldByName(QStringLiteral("Kind"));
+    db::Field* notes = cards.fieldByName(QStringLiteral("Notes"));
+    db::Field* event = cards.fieldByName(QStringLiteral("Event"));
+    bool wrote = false;
+    for (cards.first(); !cards.eof(); cards.next())
+        if (const qsizetype i = kinds.indexOf(kind->asString()); i >= 0)
+            wrote = writeName(cards, notes, event, names.value(i)) || wrote;
+    return wrote;
 }
 
 } // namespace
@@ -29,22 +46,22 @@
         cards.open();
         cards.first();
     };
+    // Whether the cursor holds every card, unfiltered and as the file holds them now.
+    auto heldWhole = [&cards] {
+        return cards.active() && !cards.filtered() && cards.filter().isEmpty() && cards.holdsCurrentRecords();
+    };
+    // Cards that have to be read again in any case are read before the names are written, so that they
+    // can be written in place below. A cursor in edit or insert is left as it is until the end.
+    if ((!cards.active() || cards.state() == db::DataSetState::Browse) && !heldWhole())
+        unfilter();
     bool wrote = false;
     try {
-        // Cards held unfiltered, in stored order and as the file holds them are walked and written in
-        // place, so that they stay current and are not all read again after a name was written (at the
-        // first open of a match of 50,000 cards that read was a tenth of the open).
-        if (cards.active() && !cards.filtered() && cards.filter().isEmpty() && cards.keyFields().isEmpty()
-            && cards.state() == db::DataSetState::Browse && cards.holdsCurrentRecords()) {
+        // Cards held whole and in stored order are walked and written in place, so that they stay
+        // current and are not all read again after a name was written (at the first open of a match of
+        // 50,000 cards that read was a tenth of the open).
+        if (cards.state() == db::DataSetState::Browse && cards.keyFields().isEmpty() && heldWhole()) {
             db::Transaction transaction(cards.database());
-            const db::Field* kind = cards.fieldByName(QStringLiteral("Kind"));
-            db::Field* notes = cards.fieldByName(QStringLiteral("Notes"));
-            db::Field* event = cards.fieldByName(QStringLiteral("Event"));
-            static const QStringList kinds{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
-                                           QStringLiteral("N4")};
-            for (cards.first(); !cards.eof(); cards.next())
-                if (const qsizetype i = kinds.indexOf(kind->asString()); i >= 0)
-                    writeName(cards, notes, event, names.value(i));
+            writeNames(cards, names);
             transaction.commit();
             cards.first();
             return;
@@ -56,10 +73,7 @@
             named.setFilter(QStringLiteral("(Kind = %1)").arg(db::quoted(QStringLiteral("N%1").arg(i + 1))));
             named.setFiltered(true);
             named.open();
-            db::Field* notes = named.fieldByName(QStringLiteral("Notes"));
-            db::Field* event = named.fieldByName(QStringLiteral("Event"));
-            for (named.first(); !named.eof(); named.next())
-                wrote = writeName(named, notes, event, names.value(i)) || wrote;
+            wrote = writeNames(named, names) || wrote;
         }
         named.close();
         transaction.commit();
@@ -70,7 +84,7 @@
         }
         throw;
     }
-    if (wrote || !cards.active() || cards.filtered() || !cards.filter().isEmpty() || !cards.holdsCurrentRecords())
+    if (wrote || !heldWhole())
         unfilter();
     else
         cards.first();
